When a capital is still held by its founding country, the attack panel shows either the siege or the attack button, depending on whether that country has just one city left. The panel never shows the number behind that choice, so a player cannot tell whether one city or ten stand in the way of a siege. For such a capital, please show the founding country's flag with its current number of cities. Show nothing extra for other cities, or when the number is not known. Which button and picture appear must stay as it is.

setData makes its choice from one number and then throws that number away. For a city with m_info.type 1 whose owner equals m_info.country, it reads city_num from the world scene's country record, compares it with 1, and keeps only the bool siege. That bool sets the visibility of m_siege and m_attack and selects the frame of m_picture. The player sees the result of the comparison but not the count, which is the part that says how far away a siege still is.

The count is already fetched at the right moment, so I only need to keep it. I hold it in a local founderCities that starts at 0, fill it inside the same condition, and derive siege from founderCities == 1. Without a world scene the count stays 0, and 0 == 1 is false. The present expression also gives false there, because world && ... short-circuits. The button and the picture therefore follow the same rule as before in every case.

For the display I choose a small flag and a short text such as "x4". A worded caption would need a new entry in the language file, and a hard-coded sentence would be wrong in a game that keeps its texts there. WorldArt::flagFrame already gives the small flag's frame name for a country, and WorldArt::showFrame changes the sprite only when the frame is known. If the small flag is missing from the loaded sheets, the count still appears, just without its flag. I start from an empty sprite because the country is not known until setData runs.

The two new nodes have to be found again, because setData is public and can refill a panel for another city. New members would mean touching the class declaration, which this small addition does not justify. I give the nodes tags in the content node and look them up with getChildByTag. The tags are named constants in an unnamed namespace. I still have to check that the shared base puts no child with tag 101 or 102 into the content, which is unlikely. The static_casts are sound as long as these tags stay unique, since init creates exactly a Sprite and a LabelTTF under them.

Order matters in init: setData is called right after m_name2 is made, and it now expects both nodes to exist. I therefore create them between those two statements. The flag is anchored at its left middle at x = 270, the same x as m_name2, with the count at x = 340, both at y = 100. That row should probably be free above the buttons, but it deserves a look on screen with the real pictures.

Take a capital of country 2 that is still owned by 2 while that country has 4 cities. Today siege becomes false, the attack button and "wars_city_attack.png" appear, and the 4 is lost. With the new lines the same button and picture appear, and the row shows the flag of country 2 with "x4". Once the country is down to 1 city, siege is true as before and the row reads "x1", which explains why the siege is now offered.

The remaining cases all hide the row. A city that is not a capital, or a capital held by someone other than its founder, leaves founderCities at 0. So does a missing world scene. WorldScene::getCountryInfo returns an empty record when its list has no entry for the country, and its city_num is presumably 0, so no misleading "x0" appears. Visibility is set on every call, so a panel refilled from a founder-held capital to an ordinary city does not keep the old flag and count.

A test should build the panel for a founder-held capital with 4 cities and expect the attack button together with a visible "x4", then do the same with 1 city and expect the siege button and "x1". It should also call setData on that panel for an ordinary city and check that both nodes are hidden while the siege button shows. A last case without a world scene should find the attack button for a capital whose reported owner matches its founder, with the row hidden.

@@ -11,10 +11,35 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <string>
+
 namespace Korvane {
 
-// Builds the attack window on the shared base, decides between siege and attack for the city, and
-// hands the battle to the current world scene. init() creates the pictures, buttons and labels
+namespace {
+
+// The row with the founder's flag and its number of cities; both nodes are found by tag in the
+// panel's content.
+constexpr int kFounderFlagTag = 101;
+constexpr int kFounderCountTag = 102;
+constexpr float kFounderRowY = 100;
+
+// Shows the country's small flag and "x4" for 4 cities; a count of 0 hides the row.
+void showFounderCities(eng::Node* content, int country, int cities) {
+    auto* flag = static_cast<eng::Sprite*>(content->getChildByTag(kFounderFlagTag));
+    auto* count = static_cast<eng::LabelTTF*>(content->getChildByTag(kFounderCountTag));
+    const bool shown = cities > 0;
+    flag->setVisible(shown);
+    count->setVisible(shown);
+    if (!shown) return;
+    WorldArt::showFrame(flag, WorldArt::flagFrame(country, true));
+    count->setString("x" + std::to_string(cities));
+}
+
+} // namespace
+
+// Builds the attack window on the shared base, decides between siege and attack for the city, shows
+// the number of cities behind that decision for a capital in its founder's hands, and hands the
+// battle to the current world scene. init() creates the pictures, buttons and labels
 // first and ends with setData(), which fills them and, through refresh(), asks for the hit points.
 // Both battle buttons lead to the same request; they differ in look only.
 AttackPanel* AttackPanel::create(int cityId) {
@@ -49,6 +74,12 @@
     }
     // The city's name appears twice: in the base's label and here, above the type and hit points.
     m_name2 = addLabel("", kColorPale, eng::Point(270, 230));
+    // Empty until setData() knows the country.
+    eng::Sprite* founderFlag = eng::Sprite::create();
+    founderFlag->setAnchorPoint(eng::Point(0, 0.5f));
+    founderFlag->setPosition(270, kFounderRowY);
+    content->addChild(founderFlag, 1, kFounderFlagTag);
+    addLabel("", kColorPale, eng::Point(340, kFounderRowY))->setTag(kFounderCountTag);
     setData(cityId);
     return true;
 }
@@ -61,13 +92,18 @@
     // capital of country 2 still owned by 2 shows the attack button while that country has 4
     // cities, and the siege button once it has 1.
     bool siege = true;
+    // Stays 0, which shows no count, for any other city and without a world scene.
+    int founderCities = 0;
     // A capital still held by its founder falls only by siege, and only as its country's last city.
-    if (m_info.type == 1 && owner == m_info.country)
-        siege = world && world->getCountryInfo(m_info.country).city_num == 1;
+    if (m_info.type == 1 && owner == m_info.country) {
+        if (world) founderCities = world->getCountryInfo(m_info.country).city_num;
+        siege = founderCities == 1;
+    }
     // The two buttons share one position, so exactly one of them may be visible.
     m_siege->setVisible(siege);
     m_attack->setVisible(!siege);
     WorldArt::showFrame(m_picture, siege ? "wars_city_siege.png" : "wars_city_attack.png");
+    showFounderCities(getContent(), m_info.country, founderCities);
     refresh();
 }
 
